The lifecycle tests barely cover what happens when game code changes the object tree from inside a running callback. The one case they have, an object destroying itself from its own Update, logs a marker that no test compares with anything. Reparenting and sibling reordering are not tested at all. Please cover immediate destroys, moves to another parent and sibling order changes requested during dispatch. The tests should pin down what holds at the moment of the request, what holds once the change is applied, and which lifecycle callbacks run. Existing checks must stay.

The scene's contract distinguishes two situations. Outside dispatch, a tree change acts at once. Inside a callback, or inside a block run through `Scene::Dispatch`, `DestroyImmediate`, `SetParent` and `SetSiblingIndex` are queued and applied when the outermost callback returns. Components depend on this whenever they rearrange the tree in the middle of a frame, so it belongs among the rules these tests protect.

Today the deferred side is touched only through `SelfDestroyer`, a component with an `immediate` flag that asks for one of two destroys from `Update`. It then pushes "destroy requested" to the shared list. The test that uses it looks at `Find`, at the two "child.OnDestroy" entries and at the timed handle, but it never reads that marker. If a destroyed object kept receiving `Update`, the marker would pile up in the list and no check would notice.

`SelfDestroyer` also cannot do anything except destroy. Moving an object from `Update` would need a second helper class, and observing the object right after the request would need a third. I prefer one component that runs a function supplied by the test, so each test states its own action next to its expectations. `UpdateAction` holds a `std::function<void(GameObject&)>` and calls it with its own object on every `Update`.

I considered making it run its function only once, which sounds safer for a move. That would hide exactly the fault I want to expose, though: a second `Update` on a destroyed object would do nothing and leave no trace. Running every time means the number of "destroy requested" entries equals the number of Updates received. In the delayed destroy test two objects each ask once, so the count has to be 2 even after the 40 further frames.

The comment on the old helper says that it touches no member after the request, in case the object is already gone. The contract is stronger than that, because memory stays valid until the end of the frame. The new helper relies on this, since the function being executed is itself stored in the component. Its comment therefore states the guarantee, and the tests use the object after asking for its destruction.

For requests that do not need an `Update`, I use `Scene::Dispatch` directly. It makes the boundary exact: the lambda body is during dispatch, and the line after the call is after the safe point. It returns false when an exception escapes or the scene already has a fault, so each of these tests also checks the returned value. Otherwise a block that failed halfway could be mistaken for one that finished.

Inside a full frame the boundary is less sharp. The scene may apply queued changes after each component's `Update` or only after the whole update pass, and I do not want to fix that detail in a test. In the move test, I therefore place the `Probe` before the `UpdateAction` on the same object. Its `Update` comes before the request in either case, and the expected list does not depend on the choice.

The destroy test inside `Dispatch` pins down both halves of the rule. In the lambda, `destroying()` is true and `Find("Doomed")` gives null, yet the `Ref` is still alive and the call list is empty. After the block, the `Ref` is dead and the list holds exactly "p.OnDisable" followed by "p.OnDestroy". One more frame must add nothing, which would catch a second teardown or a leftover `Update`.

The second destroy test checks that the request hides the object from the rest of the same frame. The `UpdateAction` comes first and the `Probe` second, so the probe's `Update` would be next. With one frame of 0.016, the expected list is "p.Awake", "p.OnEnable", "p.Start", "update done", "p.OnDisable", "p.OnDestroy". A "p.Update" anywhere in that list means that a doomed object was still being driven.

For moves, the interesting part is the order of the queue. `Moved` starts under `From`, and `To` already has the child `Resident`. The block asks for the new parent first and for sibling index 0 second. Applied in that order, `Moved` ends at index 0 and `Resident` at index 1. If the two requests were swapped, index 0 would be used up under `From`, and `Moved` would then probably arrive behind `Resident`, at index 1.

The same test checks that neither request acts early. During the block, `Moved` still has `From` as its parent, and both parents still have one child. A scene that applied `SetParent` at once would reach the same final tree, so comparing only the result would miss that mistake.

A move can also change whether an object is active. Moving under an inactive parent from `Update` must leave the object active until the request is applied, so "move requested" comes before "p.OnDisable". The next frame logs nothing, because the object is asleep. Moving it back to the root outside dispatch acts at once and gives just "p.OnEnable", with no second `Awake`. I run no further frame there, since the stored function would move it away again.

These tests compare one step at a time, while the shared list accumulates over a whole test. Repeating the entries of earlier steps in every expectation would bury the ones that matter. A small fixture helper, `TakeCalls`, returns the list and empties it, and the `Calls` alias keeps the expected lists short. `SetUp` still clears the list before each test, so the helper does not affect isolation between tests.

Beyond that, the includes need `<functional>` for the stored function and `<utility>` for `std::exchange` and the existing `std::move`. I also include `<algorithm>`, because the file calls `std::count` and should not depend on another header to bring it in. The delayed destroy test keeps its existing checks and its two routes, with the choice between them now made in the lambda. No engine code has to change, because the expectations follow the contract that the scene already states.

@@ -1,7 +1,11 @@
-// Lifecycle order, Find, destroy and handles: the rules every component relies on.
+// Lifecycle order, Find, destroy, handles and tree changes asked for from inside a callback: the
+// rules every component relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Scene.h"
@@ -30,27 +34,29 @@
     std::string id_;
 };
 
-// Asks for the destruction of its own object from inside Update, while the scene is still running
-// that frame. After the request it touches only the global list and no member, so the last line
-// works even when the object is already gone.
-class SelfDestroyer : public Component {
+// Runs the test's own function from inside every Update, while the scene is still running that
+// frame, and hands it the object the component sits on. The scene keeps a destroyed object's memory
+// until the frame ends, so the function may still use the object after asking for its destruction.
+class UpdateAction : public Component {
 public:
-    bool immediate = false;
-    void Update(float) override {
-        if (immediate) {
-            scene().DestroyImmediate(gameObject());
-        } else {
-            scene().Destroy(gameObject());
-        }
-        calls.push_back("destroy requested");
-    }
+    explicit UpdateAction(std::function<void(GameObject&)> action) : action_(std::move(action)) {}
+    void Update(float) override { action_(gameObject()); }
+
+private:
+    std::function<void(GameObject&)> action_;
 };
 
 // The list outlives each test, so it is emptied first; otherwise entries from an earlier test
 // would break the exact comparisons.
 class LifecycleTest : public ::testing::Test {
 protected:
+    using Calls = std::vector<std::string>;
+
     void SetUp() override { calls.clear(); }
+
+    // Returns what was logged since the last call and empties the list, so that a test can compare
+    // one step at a time.
+    static Calls TakeCalls() { return std::exchange(calls, {}); }
 };
 
 }  // namespace
@@ -124,6 +130,53 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST_F(LifecycleTest, MovesInsideADispatchApplyAtItsEndInTheOrderAsked) {
+    Scene scene;
+    auto& from = scene.CreateObject("From");
+    auto& to = scene.CreateObject("To");
+    auto& moved = from.AddChild("Moved");
+    auto& resident = to.AddChild("Resident");
+    scene.Begin();
+    const bool ok = scene.Dispatch("move", [&] {
+        moved.SetParent(&to);
+        moved.SetSiblingIndex(0);
+        EXPECT_EQ(moved.parent(), &from) << "the move waits for the end of the dispatch";
+        EXPECT_EQ(from.childCount(), 1u);
+        EXPECT_EQ(to.childCount(), 1u);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(moved.parent(), &to);
+    EXPECT_EQ(from.childCount(), 0u);
+    // Index 0 has to count among the new siblings, so the move must be applied before it.
+    EXPECT_EQ(moved.SiblingIndex(), 0u);
+    EXPECT_EQ(resident.SiblingIndex(), 1u);
+}
+
+TEST_F(LifecycleTest, MovingUnderAnInactiveParentDisablesAndMovingBackEnables) {
+    Scene scene;
+    auto& asleep = scene.CreateObject("Asleep");
+    asleep.SetActive(false);
+    auto& mover = scene.CreateObject("Mover");
+    // The probe comes first, so its Update precedes the request whenever the move is applied.
+    mover.AddComponent<Probe>("p");
+    mover.AddComponent<UpdateAction>([&asleep](GameObject& self) {
+        self.SetParent(&asleep);
+        EXPECT_TRUE(self.activeInHierarchy());
+        calls.push_back("move requested");
+    });
+    scene.Begin();
+    scene.Frame(0.016f);
+    EXPECT_EQ(mover.parent(), &asleep);
+    EXPECT_EQ(TakeCalls(),
+              (Calls{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "move requested", "p.OnDisable"}));
+    scene.Frame(0.016f);
+    EXPECT_TRUE(calls.empty()) << "nothing runs under an inactive parent";
+    // Outside dispatch the move acts at once, and waking again brings no second Awake.
+    mover.SetParent(nullptr);
+    EXPECT_EQ(mover.parent(), nullptr);
+    EXPECT_EQ(TakeCalls(), (Calls{"p.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, FindSkipsInactiveObjects) {
     Scene scene;
     auto& hidden = scene.CreateObject("Holder");
@@ -138,6 +191,45 @@
     EXPECT_EQ(scene.Find("Target"), nullptr);
     hidden.SetActive(true);
     EXPECT_EQ(scene.Find("Target"), hidden.FindChild("Target"));
+}
+
+TEST_F(LifecycleTest, ImmediateDestroyInsideADispatchHidesAtOnceAndTearsDownAtItsEnd) {
+    Scene scene;
+    auto& o = scene.CreateObject("Doomed");
+    Ref<Probe> ref(&o.AddComponent<Probe>("p"));
+    scene.Begin();
+    scene.Frame(0.016f);
+    TakeCalls();
+    const bool ok = scene.Dispatch("destroy", [&] {
+        scene.DestroyImmediate(o);
+        EXPECT_TRUE(o.destroying());
+        EXPECT_EQ(scene.Find("Doomed"), nullptr);
+        EXPECT_TRUE(ref.Alive()) << "hidden, but not torn down yet";
+        EXPECT_TRUE(calls.empty());
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(ref.Alive());
+    EXPECT_EQ(TakeCalls(), (Calls{"p.OnDisable", "p.OnDestroy"}));
+    scene.Frame(0.016f);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(LifecycleTest, ImmediateDestroyFromUpdateKeepsLaterComponentsFromUpdating) {
+    Scene scene;
+    auto& o = scene.CreateObject("Doomed");
+    o.AddComponent<UpdateAction>([](GameObject& self) {
+        self.scene().DestroyImmediate(self);
+        EXPECT_TRUE(self.destroying());
+        EXPECT_TRUE(self.handle().Alive());
+        calls.push_back("update done");
+    });
+    o.AddComponent<Probe>("p");
+    scene.Begin();
+    scene.Frame(0.016f);
+    // The probe would be next in the update order, so a "p.Update" here means that an object
+    // already marked for destruction was still being driven.
+    EXPECT_EQ(TakeCalls(),
+              (Calls{"p.Awake", "p.OnEnable", "p.Start", "update done", "p.OnDisable", "p.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyWaitsForTheEndOfTheFrameImmediateDoesNot) {
@@ -175,7 +267,14 @@
     auto& timed = scene.CreateObject("Timed");
     for (bool immediate : {false, true}) {
         auto& o = scene.CreateObject(immediate ? "Now" : "Later");
-        o.AddComponent<SelfDestroyer>().immediate = immediate;
+        o.AddComponent<UpdateAction>([immediate](GameObject& self) {
+            if (immediate) {
+                self.scene().DestroyImmediate(self);
+            } else {
+                self.scene().Destroy(self);
+            }
+            calls.push_back("destroy requested");
+        });
         o.AddChild("Child").AddComponent<Probe>("child");
     }
     scene.Begin();
@@ -192,6 +291,8 @@
     // of 0.5. A single step was not enough, which the check before the loop confirms.
     for (int i = 0; i < 40; ++i) scene.Frame(0.016f);
     EXPECT_FALSE(timedHandle.Alive());
+    // Once per object: neither received another Update in the frames after its destruction.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "destroy requested"), 2);
 }
 
 TEST_F(LifecycleTest, RefAnswersGoneAfterDestroyAndSlotReuseDoesNotFoolIt) {
